A chart set to Kind::Pie sends no mouse notifications: presses, moves, releases, clicks and wheel turns on it go unreported, although line and bar charts report them. Make a pie report them too, while the events still reach the widgets around it as they do today.

Clicks are also reported wrongly when buttons overlap. Pressing a second button during a drag makes the releases count as clicks. A click should mean one button pressed and released in place. The second press of a double click should count as a fresh start, and changing the chart kind should drop any unfinished click or wheel notch.

The mouse notifications come from eventFilter, which acts only when watched is m_plot. That suits lines and bars, because the plot is the widget under the pointer. For a pie, setKind calls m_plot->setVisible(kind != Kind::Pie), so the plot is hidden and the chart widget itself is under the pointer. The constructor installs the filter on m_plot alone, so nothing turns the chart's own events into signals.

The gap matters because the same class serves all three kinds, and its signals are declared for the chart as a whole. ProportionsWindow sets its chart to Kind::Pie, so a listener connected there would get silence without any warning. I want a connection to clicked or wheelTurned to mean the same thing whatever the chart draws.

The second problem is in the press case. Every MouseButtonPress overwrites m_pressAt and sets m_dragged to false, even if another button is already down. A gesture that is clearly a drag therefore loses its state as soon as a second button joins in, and both releases are then judged against the second press.

Take a left press at (100, 100), a drag to (150, 100), a right press and release there, and then the left release at the same spot. Today the drag sets m_dragged to true, but the right press moves m_pressAt to (150, 100) and clears the flag. The right release is at distance 0, so clicked is emitted, and the left release emits it a second time. With the new code the right press finds the left button held, leaves m_pressAt at (100, 100) and keeps m_dragged true. Both releases still emit mouseReleased, and neither emits clicked.

To tell a first press from a joining one, I look at the event's buttons() without its own button(). If anything remains, another button is down. Taking the event's own button out first means the answer does not depend on whether a press event lists that button among the held ones. It also needs no counter of my own, which could go wrong if a release were ever lost to a popup.

The state fits in the two members that exist already. m_pressAt stays the position of the first press, and m_dragged takes on a slightly wider meaning: this gesture can no longer end as a click. A small file-local class, ButtonGesture, works on references to both and holds the rules for press, move and release. That keeps the rules in one place for both sources of events and leaves the class declaration alone. The limit stays as it is: a Manhattan distance above 3 pixels is a drag, and exactly 3 is still a click.

For the pie, overriding the mouse handlers would be the textbook way, but it means new declarations in the class and a second copy of the translation into signals. Installing the chart as a filter on itself is allowed in Qt and brings the pie's events to the code that already translates them. The chart also needs setMouseTracking(true), otherwise mouseMoved would arrive from a pie only while a button is held, unlike from the plot, which has tracking on.

The filter must take up the chart's own events only when m_kind is Kind::Pie. For the other kinds the plot reports the mouse, and I do not want a stray event on the chart widget to be reported as well. The onPie condition covers this. The positions need no conversion, since the layout has zero margins and the plot therefore covers the chart from its top left corner.

What the filter returns needs care. For the plot it returns true, which ends the event there, and that stays. On a pie, today's events go through ordinary widget handling, so an unhandled wheel turn can scroll an area around the chart and a press can reach the parent. Returning true for a pie would take that away without notice. So the pie case reports and then returns false, and the event goes on as it does now.

With the new lines, a left click at (40, 60) on a pie gives mousePressed, mouseReleased and clicked, each with (40, 60), where today it gives nothing. A wheel turn of 120 gives wheelTurned with 1 notch, and the surrounding widgets still receive the event. What a view does with the pixel is its own matter; whether pick finds anything useful on a pie still has to be checked before a view relies on it there.

Double clicks need a small adjustment. The second press arrives as MouseButtonDblClick, which today is swallowed without touching m_pressAt or m_dragged, so the release after it is judged by the first press. With overlapping buttons now able to rule out a click, a stale flag would suppress a perfectly good click afterwards. I let that second press start a gesture like any other, but still emit no mousePressed for it, so a plain double click in one place gives the same signals as before. One difference is that a double press right after a drag can now end as a click.

Changing the kind in the middle of a gesture is the remaining edge. With two sources, a press on the plot could be followed by a release that lands on the pie, and it would look like a click on a picture the user never pressed. setKind therefore marks the gesture as unable to click and clears m_wheelRest, so that a partial notch does not carry over either. The next press clears the flag in the normal way, so calling setKind while a window is being set up has no lasting effect.

In the release case I take the click decision before emitting mouseReleased. A listener may open a menu or change the kind in its slot, and either can alter m_dragged before control returns. Deciding first means that the click reflects the gesture that just ended. The order of the signals stays mouseReleased, then clicked.

A test should send the left and right sequence above to plot() and expect no clicked signal but both mouseReleased signals, with buttons() filled in as a real device would. Another should click, hover and turn the wheel on a shown pie, check the signals and positions, and confirm that a parent widget still gets the press and the wheel event. A third should press, call setKind and release, expecting no click, and then make an ordinary click that is reported. A plain click and a double click on a line chart are worth pinning as well, since those must not change.

@@ -19,6 +19,68 @@
 
 namespace orvan::views::ui {
 
+namespace {
+
+// How far, in pixels, the pointer may stray from a press that still counts as a click.
+constexpr int kClickSlop = 3;
+
+QPoint pixelOf(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Whether a button is down besides the one this press or release is about.
+bool othersHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// One gesture of the mouse: it starts when a first button goes down and lasts until none is
+// held. It ends as a click only when a single button took part and the pointer stayed in place.
+// The chart keeps the state between events; this holds the rules.
+class ButtonGesture {
+public:
+    ButtonGesture(QPoint& pressAt, bool& spoiled) : m_pressAt(pressAt), m_spoiled(spoiled) {}
+
+    void press(const QMouseEvent& event)
+    {
+        if (othersHeld(event)) {
+            // A button that joins a gesture does not start it anew, and rules the click out.
+            m_spoiled = true;
+            return;
+        }
+        m_pressAt = pixelOf(event);
+        m_spoiled = false;
+    }
+
+    void move(const QMouseEvent& event)
+    {
+        if (event.buttons() != Qt::NoButton)
+            follow(event);
+    }
+
+    // Returns whether this release makes a click.
+    bool release(const QMouseEvent& event)
+    {
+        follow(event);
+        return !m_spoiled;
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        if ((pixelOf(event) - m_pressAt).manhattanLength() > kClickSlop)
+            m_spoiled = true;
+    }
+
+    QPoint& m_pressAt;   // where the first button went down
+    bool& m_spoiled;     // dragged, or joined by another button: no click any more
+};
+
+} // namespace
+
 Chart::Chart(QWidget* parent) : QWidget(parent), m_locale(QLocale::system())
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +89,10 @@
     layout->addWidget(m_plot);
     m_plot->setMouseTracking(true);
     m_plot->installEventFilter(this);
+    // A pie is painted on the chart itself with the plot hidden, so the chart listens to its own
+    // mouse events too; eventFilter() takes them up for a pie only.
+    setMouseTracking(true);
+    installEventFilter(this);
     m_plot->setAntialiasedElements(QCP::aeAll);
     m_plot->setNotAntialiasedElements(QCP::aeNone);
     // Lines of thousands of samples are drawn as one polyline each, not segment by segment.
@@ -61,6 +127,9 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // A press or a part of a wheel notch made on the old kind does not finish on the new one.
+    m_dragged = true;
+    m_wheelRest = 0;
     m_plot->setVisible(kind != Kind::Pie);
     m_plottables.clear();
     m_dotPlottables.clear();
@@ -126,32 +195,36 @@
 
 bool Chart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_plot) {
+    // The plot covers the chart and takes the mouse for it, except on a pie, which hides the plot.
+    const bool onPie = watched == this && m_kind == Kind::Pie;
+    if (watched == m_plot || onPie) {
+        // Events on the plot end here. Those on a pie are only listened to and go on to the
+        // widgets around it, so that the wheel can still scroll an area the chart lies in.
+        const bool stop = !onPie;
+        ButtonGesture gesture(m_pressAt, m_dragged);
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            m_pressAt = me->position().toPoint();
-            m_dragged = false;
-            Q_EMIT mousePressed(me->button(), m_pressAt);
-            return true;
+            gesture.press(*me);
+            Q_EMIT mousePressed(me->button(), pixelOf(*me));
+            return stop;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint at = me->position().toPoint();
-            if (me->buttons() != Qt::NoButton && (at - m_pressAt).manhattanLength() > 3)
-                m_dragged = true;
-            Q_EMIT mouseMoved(me->buttons(), at);
-            return true;
+            gesture.move(*me);
+            Q_EMIT mouseMoved(me->buttons(), pixelOf(*me));
+            return stop;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint at = me->position().toPoint();
-            if ((at - m_pressAt).manhattanLength() > 3)
-                m_dragged = true;
+            const QPoint at = pixelOf(*me);
+            // Settled before anyone hears of the release: a listener may open a menu or change
+            // the kind, and with it the state of the gesture.
+            const bool click = gesture.release(*me);
             Q_EMIT mouseReleased(me->button(), at);
-            if (!m_dragged)
+            if (click)
                 Q_EMIT clicked(at);
-            return true;
+            return stop;
         }
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
@@ -164,10 +237,13 @@
             m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
             if (notches != 0)
                 Q_EMIT wheelTurned(notches, we->position().toPoint());
-            return true;
+            return stop;
         }
         case QEvent::MouseButtonDblClick:
-            return true;
+            // The second press of a double click is not announced, but its release is, and that
+            // one is judged from here and not from the first press.
+            gesture.press(*static_cast<QMouseEvent*>(event));
+            return stop;
         default:
             break;
         }
